When a run of the pair-count benchmark has no usable counts, it explains this badly or not at all. If no test was counted, it always blames the library's calls, even for an empty drawing, and still fills in its counters. An entity whose extent in x is not finite or runs backwards can corrupt the proposed figure without any notice. A standard exception during a run stops the whole program. Each of these cases should be reported as that run's error, with the actual reason and without counters, and the remaining benchmarks should still run.

The weakness starts at the check on `counts.tested`. When it is 0, the benchmark calls `SkipWithError` with one fixed text, which says that the library does not call the function that counts. That is the likeliest cause, because the program depends on the linker sending calls of `CheckIntercepts` through `COUNTED`. It is not the only cause, though, and the text offers nothing by which a reader could tell the causes apart.

The clearest counterexample is a drawing without entities. Then `counts.tested` is 0 although the linking may be perfect, so the message sends the reader to the wrong place. `SkipWithError` also does not leave the function, so the counters are still assigned, and `tested_per_entity` becomes 0 divided by 0, which is not a number. I want to reject an empty drawing before the loop, with a message that says just that.

For a drawing that has entities, the number of pairs that share an x is the evidence that separates the remaining causes. If it is 0, the sweep had nothing to test and the linking is not in question. If it is above 0, the pairs were there and no test was counted. Take three entities that all reach from x = 0 to x = 10: `CountPairsInX` adds 0, 1 and 2 and returns 3. With the counting function not linked in, the present text is the fixed sentence. The new one gives 3 pairs and 0 tests, and points to the link options. It also admits that the sweep may have tested none of them, because the numbers alone cannot exclude that.

That makes `CountPairsInX` part of the diagnosis, so its own result has to be reliable. At present it pushes both x values without looking at them. `std::ranges::sort` needs a proper ordering, which values that are not numbers do not give. The loop after it assumes that `left_behind` never exceeds `k`, and that holds only if no entity ends to the left of where it begins.

A small example shows what happens otherwise. Suppose one entity yields left 5 and right 3, and another yields left 7 and right 8. The sorted arrays are 5, 7 and 3, 8. At `k` = 0 the loop moves `left_behind` to 1, and `k - left_behind` is an unsigned 0 minus 1. With a 64-bit `std::size_t` the proposed figure ends up near 1.8e19, and it is shown as if it were a measurement. If the first entity stood alone, the loop would even read `rights` past its end. With the check in place, the same input stops at index 0 with a message that gives 5 and 3.

The check must not be stricter than the loop. For a line that is vertical within the tolerance, `GetLeftMostCoordinate` and `GetRightMostCoordinate` probably choose by y, so the left x could exceed the right one by rounding. I therefore accept a reversed extent if `ValuesSame_DXFTolerance` calls the two values the same. The loop uses the same test before it advances, so an accepted entity cannot push `left_behind` past `k`. The finite test comes first, so the tolerance function is not asked about infinities or values that are not numbers.

The other gap is exceptions. A run on a large drawing allocates a lot, so `std::bad_alloc` is a realistic failure, and nothing in `Pairs` catches it. It would end the program together with the benchmarks still waiting. I keep `Pairs` as the function with the signature that the registrations use, let it make the drawing, and have it catch `std::exception` around everything. The actual run moves into a helper that takes the finished drawing.

Once that catch exists, throwing is also the simplest route for the checks in this file. I could have called `SkipWithError` at each check and returned, but `CountPairsInX` has no state to report to and would need a second return channel. With exceptions, one place turns every reason into the run's error, always beginning with "no counts: ". Since all checks come before the first counter is assigned, a failed run sets none.

The benchmark library allows `SkipWithError` before, during and after the loop, and leaving early is allowed once it has been called. An exception inside the loop unwinds past the remaining `PauseTiming` and `ResumeTiming` calls, so neither is called on a skipped state. I pass the message as a C string, because versions of the library differ in whether the parameter is a string object. There is one consequence to accept: a run that throws no longer ends the process abnormally, so a script has to read the reported error, as it already must when no test is counted.

Successful runs should stay as they are. The timed part is still only `DetermineInterceptions`, and the proposed figure is still computed after the loop, so the extra checks do not enter the times. The four counters keep their names and formulas. For extents the reader may need to see a tiny difference, so that message prints doubles with `max_digits10` digits, where `std::to_string` would stop at six decimals.

A test should pin down the separate reasons: an empty drawing, a drawing whose entities share no x, and a normal drawing in a program linked without the counting function. It should also feed `CountPairsInX` one extent that is not a number, one that is reversed by 2, and one reversed by less than the tolerance, of which only the last may pass. Finally, a maker that throws should produce an error for its own run while the next benchmark still reports its counters.

@@ -2,13 +2,23 @@
 //
 // This program is linked from the library's own objects, and so that their calls of CheckIntercepts come here first
 // (CMakeLists.txt beside this file). Its times are those of counting; TEntityBaseClassBenchmark.cpp has the others.
+//
+// A run that has no counts to show, or none that can be right, reports the reason as its error and sets no counters.
 
 #include "GeometryEngine/DXF_SweepLine_Utilities/PairInterceptions.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "benchmarks/support/HostRun.h"
 #include "benchmarks/support/Sizes.h"
@@ -43,18 +53,32 @@
 
 using namespace GeometryEngine;
 
-// Pairs that share an x: what a sweep without any more thought would test.
+// Throws unless the extent is finite and runs from left to right, within the tolerance.
+void CheckExtent(std::size_t aIndex, double aLeft, double aRight) {
+  const bool isFinite = std::isfinite(aLeft) && std::isfinite(aRight);
+  if (isFinite && (aLeft <= aRight || ValuesSame_DXFTolerance(aLeft, aRight))) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "the entity at index " << aIndex << " reaches from x = " << aLeft << " to x = " << aRight
+          << ", so the pairs that share an x cannot be counted";
+  throw std::runtime_error(message.str());
+}
+
+// Pairs that share an x: what a sweep without any more thought would test. Throws when an entity has no proper extent.
 double CountPairsInX(const TEntityArray& aEntities) {
   std::vector<double> lefts;
   std::vector<double> rights;
   for (const TDXFEntity& entity : aEntities) {
-    lefts.push_back(GetLeftMostCoordinate(entity).x);
-    rights.push_back(GetRightMostCoordinate(entity).x);
+    const double left = GetLeftMostCoordinate(entity).x;
+    const double right = GetRightMostCoordinate(entity).x;
+    CheckExtent(lefts.size(), left, right);
+    lefts.push_back(left);
+    rights.push_back(right);
   }
   std::ranges::sort(lefts);
   std::ranges::sort(rights);
   double pairs = 0;
-  std::size_t left_behind = 0;
+  std::size_t left_behind = 0;  // never passes k, since every extent has been checked
   for (std::size_t k = 0; k < lefts.size(); ++k) {
     while (rights[left_behind] < lefts[k] && !ValuesSame_DXFTolerance(rights[left_behind], lefts[k])) ++left_behind;
     pairs += static_cast<double>(k - left_behind);
@@ -62,23 +86,42 @@
   return pairs;
 }
 
-void Pairs(benchmark::State& aState, drawings::Drawing (*aMake)(std::size_t)) {
-  const drawings::Drawing drawing = aMake(benchmarks::SizeOf(aState));
+// The reason why a run counted no test, as far as the number of pairs that share an x tells it.
+std::string WhyNothingWasCounted(double aProposed) {
+  if (aProposed < 1) return "no two entities of the drawing share an x, so the sweep had no pair to test";
+  return "pairs that share an x: " + std::to_string(static_cast<std::size_t>(aProposed)) +
+         ", tests counted: 0; either the library does not call the function that counts (see the link options in the "
+         "CMakeLists.txt of this benchmark), or the sweep tests none of these pairs";
+}
+
+// Runs the sweep and sets the counters. Throws, before it sets any, when there are no counts to show.
+void CountInRun(benchmark::State& aState, const drawings::Drawing& aDrawing) {
+  if (aDrawing.empty()) throw std::runtime_error("the drawing has no entities");
   for ([[maybe_unused]] const auto unused : aState) {
     aState.PauseTiming();
     counts = {};
-    auto run = std::make_unique<benchmarks::THostRun>(drawing);
+    auto run = std::make_unique<benchmarks::THostRun>(aDrawing);
     aState.ResumeTiming();
     run->DetermineInterceptions();
     aState.PauseTiming();
     run.reset();
     aState.ResumeTiming();
   }
-  if (counts.tested == 0) aState.SkipWithError("the library does not call the function that counts");
-  aState.counters["proposed"] = CountPairsInX(benchmarks::ToEntities(drawing));
+  const double proposed = CountPairsInX(benchmarks::ToEntities(aDrawing));
+  if (counts.tested == 0) throw std::runtime_error(WhyNothingWasCounted(proposed));
+  aState.counters["proposed"] = proposed;
   aState.counters["tested"] = static_cast<double>(counts.tested);
   aState.counters["hit"] = static_cast<double>(counts.hit);
-  aState.counters["tested_per_entity"] = static_cast<double>(counts.tested) / static_cast<double>(drawing.size());
+  aState.counters["tested_per_entity"] = static_cast<double>(counts.tested) / static_cast<double>(aDrawing.size());
+}
+
+void Pairs(benchmark::State& aState, drawings::Drawing (*aMake)(std::size_t)) {
+  try {
+    CountInRun(aState, aMake(benchmarks::SizeOf(aState)));
+  } catch (const std::exception& error) {
+    const std::string message = std::string("no counts: ") + error.what();
+    aState.SkipWithError(message.c_str());
+  }
 }
 
 void Once(benchmark::internal::Benchmark* aBenchmark) {
